The payload fuzz target runs the whole intake road, but on the incoming payload it only checks that some formatter is chosen. A payload keyed by sensor name, or one whose records name their sensor, could be handed to the wrong formatter and the run might still pass. For every payload, the target should check that the formatter matches the documented selection rule, including which shape wins when two match. It should also confirm that the written table calls for the default formatter.

The only thing the target asks about the first formatter choice is that `outcome.formatter` is not null. `SelectFormatter` documents a precise rule, though: named records with an `Id` equal to a configured `SensName` go to the Kepware formatter, then plain lists with a key equal to a `SensName` go to the sensor name formatter, and everything else goes to the default one. Nothing on the first pass holds the road to that rule. The one label check in the target concerns the table after it has been written and read again, and that table should always be the default case.

The gap matters because a wrong choice can be quiet. Take `{"temp":[{"T":1,"V":2}]}`. The sensor name formatter should put this list under 12 and 13. If the default formatter were picked by mistake, the key would stay `temp`, which is not in the whitelist, so the filter would probably leave an empty table. An empty table is easy to write and read back as itself, so the readings would be lost without a failed property.

I work out the expected label inside the target from the parsed payload and compare the chosen formatter's label with it. Calling `SelectFormatter` for the expected answer would be simpler, but it would compare the road with the very function it most likely uses. For the same reason I don't ask `ChannelIndex::has_name`, since a faulty index would mislead both sides in the same way. The three configured channels move into a plain list that feeds the index and is also searched directly by exact text, so the two cannot drift apart.

With the new check, `{"temp":[{"T":1,"V":2}]}` has to get a label starting with `[Formatter 2]`. The payload `{"a":[{"T":1,"V":2,"Id":"press"}]}` has to get `[Formatter 1]`, because `press` is a configured name. Under the present null check, any of the three formatters satisfies that line for both inputs.

Order is the interesting edge. `{"temp":[{"T":1,"V":2,"Id":"press"}]}` matches both shapes, and the `Id` test must win, so the expectation looks at record Ids before member names. If the `Id` is the number 5 instead, the payload still reads as plain records but not as named ones, so the key `temp` decides and `[Formatter 2]` is expected. The rule also asks for a non-empty `Id`. That needs no separate condition here, because none of the configured names is empty and an empty `Id` therefore matches nothing.

A payload that does not read has no members and satisfies neither shape, so the documented fallback is the default formatter. I therefore put the comparison straight after the null check and before the early return for refused payloads, so it covers every input. Members whose records were all refused for their V are left out of `members()`, and the expectation works from that same parsed result, so it doesn't need to know about the refusal.

The written table deserves the same treatment. Its keys come from the whitelist and its records carry only t and v, so by the rule it must call for `[Default Formatter]`. I check that expectation before the table is formatted again and keep the existing label check after it. If the first fails, the writer or the reading has produced something that names a sensor, and if only the second fails, the choice itself is wrong. No production code has to change. The comment at the top of the file should state the new property, because it serves as the description of what this target guarantees.

@@ -1,11 +1,13 @@
 // The intake's payload road on any bytes (what arrives over MQTT, Redis or a
 // serial line): parse once, pick the formatter, format, keep the whitelisted
-// keys. A table the road accepts is written as the Raw_Output text; that
+// keys. The formatter picked must be the one the payload's Ids and member
+// names call for. A table the road accepts is written as the Raw_Output text; that
 // text must read again as plain records giving the same table, through the
 // default formatter, and keep every key the whitelist let through.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PayloadFormatter.h"
@@ -14,13 +16,44 @@
 
 namespace {
 
+const std::vector<Intakor::ChannelSensor>& sensors() {
+  static const std::vector<Intakor::ChannelSensor> list{{12, "temp"}, {13, "temp"}, {14, "press"}};
+  return list;
+}
 const Intakor::ChannelIndex& channels() {
-  static const Intakor::ChannelIndex index({{12, "temp"}, {13, "temp"}, {14, "press"}});
+  static const Intakor::ChannelIndex index(sensors());
   return index;
 }
 const Intakor::Whitelist& whitelist() {
   static const Intakor::Whitelist keys{"12", "13", "14", "cyc"};
   return keys;
+}
+
+// True when `text` is a configured SensName; searched in the plain list, so
+// that a fault of ChannelIndex shows.
+bool names_sensor(std::string_view text) {
+  for (const auto& sensor : sensors()) {
+    if (sensor.SensName == text) return true;
+  }
+  return false;
+}
+
+// How the label of the formatter due to `payload` starts: the rule stated at
+// SelectFormatter, worked out here on its own. First match wins.
+std::string_view expected_label(const Intakor::Payload& payload) {
+  if (payload.is_alt_records_list()) {
+    for (const auto& member : payload.members()) {
+      for (const auto& record : member.second) {
+        if (names_sensor(record.Id)) return "[Formatter 1]";
+      }
+    }
+  }
+  if (payload.is_records_list()) {
+    for (const auto& member : payload.members()) {
+      if (names_sensor(member.first)) return "[Formatter 2]";
+    }
+  }
+  return "[Default Formatter]";
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
 
   FilterOutcome outcome = format_and_filter(payload, channels(), whitelist());
   QVX_FUZZ_CHECK(outcome.formatter != nullptr, "every payload gets a formatter");
+  QVX_FUZZ_CHECK(outcome.formatter->label().rfind(expected_label(payload), 0) == 0,
+                 "the formatter is the one the payload's shape calls for");
   if (!payload.is_records_list()) {
     QVX_FUZZ_CHECK(!outcome.table.ok(), "a payload that does not read is refused");
     return 0;
@@ -50,6 +85,8 @@
   QVX_FUZZ_CHECK(text.ok(), "an accepted table can be written");
   const Payload again = Payload::parse(text.value());
   QVX_FUZZ_CHECK(again.is_records_list(), "the written table reads again");
+  QVX_FUZZ_CHECK(expected_label(again) == "[Default Formatter]",
+                 "the written table names no sensor");
   auto reformatted = format_and_filter(again, channels(), whitelist());
   QVX_FUZZ_CHECK(reformatted.formatter->label().rfind("[Default", 0) == 0,
                  "a table keyed by ids goes through the default formatter");
